The rule for when a traffic byte moves to the next row is written out twice, once where a frame is drawn and once where its rows are counted. A change to one can silently miss the other, and the view would then reserve the wrong number of rows for a frame. Counting also steps through every byte of the frame, although the answer depends only on its length and the view's measures. Have drawing and counting share a single wrapping rule, and make the cost of counting independent of frame length. Drawn positions, texts, colours and row counts must stay as they are.

Both `layout` and `rowsFor` decide where a row ends by running the same simulation. Each starts after the prefix, advances `x` by `3 * charStep` per byte, and wraps when `!byteFits(x, metrics) && x > kLeft`. The fit test itself is shared through `byteFits`, but everything around it is copied: the clamp of `charStep`, the space given to the prefix, the advance per byte and the `x > kLeft` exception. Nothing but discipline and the frame tests keeps the two loops equal.

That matters because the two results are used together. `ProllenView` asks `rowsFor` how much room a stored frame needs, compares that with the rows the view has, and draws frames through `layout`. If someone changes the prefix width or the gap between bytes in only one loop, the count no longer matches the drawing. Probably the visible effect is that redrawn frames run past the bottom and overwrite the top, or that fewer old frames appear than would fit.

The loop in `rowsFor` is also more work than the question needs. It never looks at a byte's value, only at `bytes.size()`, yet it takes one step per byte. All bytes have the same width and the same pitch, so each kind of row has a fixed capacity, and the row count follows by division.

So I want to express the rule as two capacities: how many bytes fit after the prefix on a frame's first row, and how many fit on each later row. A small `Grid` struct holds these with the horizontal pitch, and `gridFor` derives all three from `TrafficMetrics`. `layout` counts down the bytes left on the current row and wraps at zero, while `rowsFor` does arithmetic on the same two numbers. The clamp of `charStep` and the fallback byte width of two character steps then live in one function.

An alternative is to let `rowsFor` call `layout` on a temporary object and count the distinct rows. That would remove the duplication, but it would build a `QString` for every byte merely to obtain a number, and a frame taller than the view returns to the top, so its `y` values would not give the count directly. Another option is a shared walker that takes a callback per byte. That unifies the rule, but it keeps the linear cost and makes the drawing loop harder to follow. Capacities solve both problems with less machinery.

The capacity formula has to reproduce `byteFits` exactly. A byte at `x` fits when `x + byteWidth <= widthLimit`, with equality allowed. From a starting `x`, the spare room is `widthLimit - byteWidth - x`. If that is negative, no byte fits; otherwise `room / cellStep + 1` bytes fit, because the first needs no advance and each further one needs one `cellStep`. A room of exactly zero gives one byte, which agrees with the `<=` in the present test.

The default metrics make a good check: `charStep` 8, `widthLimit` 780 and `byteWidth` 0, which means 16 pixels per byte and a pitch of 24. After the prefix, bytes start at 25, the room is 739, and 31 bytes fit. A later row starts at 1, has a room of 763, and holds 32 bytes. In the present loop, the 31st byte sits at 745 and ends at 761, while the next would sit at 769 and end at 785, so it wraps. A 64-byte frame therefore fills 31 and 32 bytes and puts one on a third row, and `rowsFor` returns 4 with the empty row included. The division gives the same: 33 bytes remain after the first row, which need two later rows.

The narrow view is the case that could go wrong. Today, the wrap is a plain `if` taken at most once per byte, so a byte wider than the view is still drawn at `x = 1` instead of wrapping for ever. In the new form, the capacity of a later row is raised to at least 1, while the capacity after the prefix may be 0. With `widthLimit` 10 and `charStep` 8, three bytes each take their own row below the prefix, and `rowsFor` gives 5, as the present loop does. The minimum of 1 also protects the division and stops `left` from being decremented below zero.

The vertical behaviour in the drawing loop is not part of this. Wrapping still adds `lineStep`, returns to `kTop` when the row does not fit, and blanks the new row before its first byte. An empty frame never enters the loop and counts as 2 rows, as today. The public signatures keep their form, so callers need no adjustment. Since `std::size_t` now appears in a struct here, I include `<cstddef>` directly.

The frame tests already compare `rowsFor` with the rows that `layout` produces, plus one, and that is still the most valuable check. Useful additions would be frames that exactly fill the first row and a later row, each followed by one byte more: 31, 32, 63 and 64 bytes at the default metrics, which should count 2, 3, 3 and 4 rows. A width too small for a single byte, and an explicit `byteWidth` that lands exactly on the limit, would pin down the remaining boundaries.

@@ -7,6 +7,7 @@
 #include "TrafficLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace prollen {
 
@@ -17,13 +18,24 @@
 constexpr int kTop = 1;
 constexpr int kLeft = 1;
 
-int byteWidth(const TrafficMetrics& m) {
-    return m.byteWidth > 0 ? m.byteWidth : 2 * std::max(1, m.charStep);
-}
+// How bytes spread over the rows of a view; layout and rowsFor both wrap by these counts.
+struct Grid {
+    int cellStep;                  // from one byte to the next; the prefix takes one cell too
+    std::size_t bytesAfterPrefix;  // on a frame's first row; 0 when none fits beside the prefix
+    std::size_t bytesPerRow;       // on each later row; at least 1
+};
 
-// Whether a byte drawn at x ends inside the width.
-bool byteFits(int x, const TrafficMetrics& m) {
-    return x + byteWidth(m) <= m.widthLimit;
+Grid gridFor(const TrafficMetrics& m) {
+    const int charStep = std::max(1, m.charStep);
+    const int cellStep = 3 * charStep;
+    const int byteWidth = m.byteWidth > 0 ? m.byteWidth : 2 * charStep;
+    // How many bytes, the first drawn at x, end inside the width.
+    const auto bytesFrom = [&](int x) -> std::size_t {
+        const int room = m.widthLimit - byteWidth - x;
+        return room < 0 ? 0 : static_cast<std::size_t>(room / cellStep) + 1;
+    };
+    // A byte wider than the view still draws at x = 1, so a later row never holds less than one.
+    return {cellStep, bytesFrom(kLeft + cellStep), std::max<std::size_t>(1, bytesFrom(kLeft))};
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
 
 std::vector<TrafficOp> TrafficLayout::layout(bool received, const platform::Bytes& bytes,
                                              const TrafficMetrics& metrics) {
-    const int charStep = std::max(1, metrics.charStep);
+    const Grid grid = gridFor(metrics);
     const int lineStep = std::max(1, metrics.lineStep);
     std::vector<TrafficOp> ops;
     const auto rowFits = [&](int y) { return y + lineStep <= metrics.heightLimit; };
@@ -55,33 +67,33 @@
         if (rowFits(y + i * lineStep)) blank(y + i * lineStep);
 
     ops.push_back({received ? QStringLiteral("收:") : QStringLiteral("发:"), x, y, colour});
-    x += 3 * charStep;
+    x += grid.cellStep;
+    // Bytes the current row still has room for.
+    std::size_t left = grid.bytesAfterPrefix;
     for (const std::uint8_t byte : bytes) {
-        // Wraps only from past the row start, so a byte wider than the view still draws at x = 1.
-        if (!byteFits(x, metrics) && x > kLeft) {
+        if (left == 0) {
             x = kLeft;
             y += lineStep;
             if (!rowFits(y)) y = kTop;
             blank(y);
+            left = grid.bytesPerRow;
         }
         ops.push_back(
             {QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(), x, y, colour});
-        x += 3 * charStep;
+        x += grid.cellStep;
+        --left;
     }
     m_lineY = y + lineStep;
     return ops;
 }
 
 int TrafficLayout::rowsFor(const platform::Bytes& bytes, const TrafficMetrics& metrics) {
-    const int charStep = std::max(1, metrics.charStep);
+    const Grid grid = gridFor(metrics);
     int rows = 1;
-    int x = kLeft + 3 * charStep;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!byteFits(x, metrics) && x > kLeft) {
-            x = kLeft;
-            ++rows;
-        }
-        x += 3 * charStep;
+    if (bytes.size() > grid.bytesAfterPrefix) {
+        const std::size_t rest = bytes.size() - grid.bytesAfterPrefix;
+        // Rounded up: a partly filled last row counts as a row.
+        rows += static_cast<int>((rest - 1) / grid.bytesPerRow + 1);
     }
     return rows + 1;
 }
